With the diagnostic keyword YOL_INHERIT, the source listing of a style element shows every setting in its attribute indexes, and nothing separates the settings the element makes itself from those it gets by inheritance. Anyone tracing where a value comes from has to compare two listings by hand. Please add a diagnostic keyword, YOL_INHERIT_ONLY, under which an element lists just the settings it inherits and does not set itself. It should take precedence over YOL_INHERIT. An element with no such settings should list none, without a dangling slash. Listings without the new keyword should stay as they are.

Today `element` has two modes. Without a keyword it lists the element's own settings from `own_static(d)` and `d->dynamic_list`. With YOL_INHERIT set, and at least one of `d->id_index` and `d->name_index` present, it walks those two trees instead. The trees hold what is in force after inheritance, so a setting made by the element and a setting that came from an ancestor are written in exactly the same way.

Suppose an element sets `background` itself, and the element it derives from sets both `background` and `font_weight`. The plain listing gives the `background` line alone. YOL_INHERIT gives `background` with the element's own value plus `font_weight`. Neither says that `font_weight` is the only inherited setting; the reader has to subtract one listing from the other. With YOL_INHERIT_ONLY the element lists just the `font_weight` line.

I prefer a separate keyword to a special value of YOL_INHERIT. The present test is `!= 0`, so any nonzero value already asks for the full listing, and giving one of those values a new meaning would change what somebody gets today. The new keyword wins when both are set, because it is the narrower request. When it is off, the choice between the two existing modes is made by the same condition as before.

To decide what counts as inherited, I compare each indexed record with the element's own lists. `StyleAttribute` also has an `own_mark`, but its description ties it to the time while the element is being indexed, so I would not rely on it when the listing is made later. Comparing record addresses is also fragile, since an indexed record may be a resolved copy of the one that was set. Matching on the attribute itself avoids both problems: equal nonzero ids match, and records without an id match by name. Names are compared in lower case, because the name index is keyed by a text CRC that ignores the case of letters.

The own settings have to come from `own_static(d)` and not directly from `static_list`. When a replacement element's list is in use, `saved_own` keeps the element's real list, and `own_static` already picks it. Settings that arrive through a replacement therefore count as inherited, which is what someone tracing a value wants to know. The dynamic list is checked as well, so a value-dependent setting of the element is not reported as inherited.

Filtering does not fit the present tree walk. `tree` writes as it goes and leaves out the line end only at the root of the last tree. If that root is a setting the element makes itself, skipping it would leave the previous line with a line end that should not be there. So I separate the two jobs: `gather` collects the records, children first as now, and `lines` writes them with a line end after each one but the last. With two records where the root is filtered out, one record remains and it is written without a line end.

YOL_INHERIT goes through the same two steps. The order is unchanged, the id tree before the name tree, and the last record is still the root of the last tree. The one theoretical difference is a root node without a record: today the line before it keeps its line end, and afterwards it does not. I do not expect an index to hold such a root, and the new layout would be the cleaner one anyway. `SourceWriter` stops at its first failure, and `lines` returns as soon as `node` reports one, so a failing list is handled as before.

Collecting first also settles the slash. The records are known before `out.word("/")` is reached, so an element that inherits nothing beyond its own settings returns early. Its from name and label are still written. An inline override follows the same rule as under YOL_INHERIT and simply skips the slash; whether its caller copes with an empty result between the braces still has to be checked.

One case needs extra care. A style without indexes of its own can use those of another element, recorded in `index_owner`. That is probably the usual state of an element that sets nothing, and there everything is inherited. Under the new keyword I therefore read the owner's trees when both of the element's own are absent. YOL_INHERIT keeps looking at the element's own indexes only, so its output does not change. If there is no owner either, nothing is known to be inherited and no settings are listed.

A test should pin down the `background` and `font_weight` example under both keywords, separately and together, and an element whose own settings cover everything, which must end without a slash. It should also cover a name-only attribute that differs from the inherited one only in case, an element that uses its owner's indexes, and a filtered root, checking that the last setting carries no line end. The existing YOL_INHERIT and plain listings should be compared unchanged.

@@ -2,7 +2,8 @@
 // statements and one STYLE (or REPLACE) statement per element, each element
 // with its FROM name, its label and one setting a line, in a form the style
 // compiler reads again. Under the diagnostic keyword YOL_INHERIT an element
-// lists what it holds after inheritance instead of what it sets.
+// lists what it holds after inheritance instead of what it sets; under
+// YOL_INHERIT_ONLY, which goes before it, what it inherits and does not set.
 #include <string>
 #include <vector>
 
@@ -160,13 +161,21 @@
     return out.status();
   }
 
-  // An attribute tree children first (srcInherit).
-  Status tree(const TreeNode* n, bool root) {
-    if (!n) return 0;
-    if (Status s = tree(n->left, false); failed(s)) return s;
-    if (Status s = tree(n->right, false); failed(s)) return s;
-    const auto* index = reinterpret_cast<const StyleIndexNode*>(n);
-    return index->record ? node(*index->record, !root) : out.status();
+  // The records of an attribute tree children first (srcInherit), without
+  // those the element sets itself when only the inherited ones are asked for.
+  void gather(const TreeNode* n, bool inherited_only, std::vector<const StyleAttribute*>& records) const {
+    if (!n) return;
+    gather(n->left, inherited_only, records);
+    gather(n->right, inherited_only, records);
+    const StyleAttribute* r = reinterpret_cast<const StyleIndexNode*>(n)->record;
+    if (r && !(inherited_only && own_setting(*r))) records.push_back(r);
+  }
+
+  // Gathered records in their order, a line end after each but the last.
+  Status lines(const std::vector<const StyleAttribute*>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+      if (Status s = node(*records[i], i + 1 < records.size()); failed(s)) return s;
+    return out.status();
   }
 
   const StyleAttribute* own_static(const StyleData* d) const { return d->saved_own ? d->saved_own : d->static_list; }
@@ -181,17 +190,23 @@
       out.code(kEndLine);
       out.word(quote_text(text(static_cast<StringHandle>(label->item.v.ptr)), Quote::double_quoted));
     }
-    const bool inherited = yolv::zbugi("YOL_INHERIT") != 0 && (d->id_index || d->name_index);
-    if (!(inherited || own_static(d) || d->dynamic_list)) return out.status();
+    const bool inherited_only = yolv::zbugi("YOL_INHERIT_ONLY") != 0;
+    const bool inherited = inherited_only || (yolv::zbugi("YOL_INHERIT") != 0 && (d->id_index || d->name_index));
+    std::vector<const StyleAttribute*> records;
+    if (inherited) {
+      // An element without indexes of its own inherits through their owner's.
+      const bool shared = inherited_only && !d->id_index && !d->name_index && d->index_owner.object;
+      const StyleData* index = shared ? style_fields(d->index_owner.object) : d;
+      gather(index->id_index, inherited_only, records);
+      gather(index->name_index, inherited_only, records);
+    }
+    if (inherited ? records.empty() : (!own_static(d) && !d->dynamic_list)) return out.status();
     // An inline override ("{ ... }" after a style name) is its settings alone.
     if (!override_only && !inline_override()) {
       out.word("/");
       out.code(kEndLine);
     }
-    if (inherited) {
-      Status s = tree(d->id_index, d->name_index == nullptr);
-      return failed(s) ? s : tree(d->name_index, true);
-    }
+    if (inherited) return lines(records);
     Status s = list(own_static(d), d->dynamic_list == nullptr);
     return failed(s) ? s : list(d->dynamic_list, true);
   }
@@ -199,6 +214,22 @@
   bool inline_override() const {
     AttributeItem it = item_of(attr::self_inherit, ty::flag);
     return !failed(send(self, sel::get_attrs, it)) && it.status == 0 && item_int(it) != 0;
+  }
+
+  // Whether a list sets the attribute of a record: the same id, or for
+  // attributes known by name the same name without regard to case.
+  bool sets(const StyleAttribute* head, const StyleAttribute& r) const {
+    for (int32_t i = 0; head && i < kLongestList; head = head->next, ++i) {
+      if (head->id != r.id) continue;
+      if (r.id || lower(text(head->name)) == lower(text(r.name))) return true;
+    }
+    return false;
+  }
+
+  // Whether the element sets the attribute of a record itself.
+  bool own_setting(const StyleAttribute& r) const {
+    const StyleData* d = style_fields(self);
+    return sets(own_static(d), r) || sets(d->dynamic_list, r);
   }
 
   const ElementEntry* own_entry(int16_t id) const {
